Which curve the optics window draws in each of its six plot slots is decided separately in several functions, and they disagree. Requesting a new model hides a model or difference curve whose number of values differs from the abscissa. The end of a successful run then switches it on again merely because its array is filled, so old values can be drawn against a different section. Such a curve should stay hidden at that point as well, and the knowledge about the slots should be kept together so the rules cannot drift apart. Otherwise, curve visibility, colours and styles should remain as they are.

The plot of the optics window has six slots: data, model and difference for the first series, then the same three for the second. All six share the abscissa `eval.derived.X`. The comment at `BindSlots` draws the consequence itself: a curve whose count differs from the abscissa must not be shown, and it says that `RequestModel` sees to that. I start from that sentence, because it is only half true.

`RequestModel` does carry out the check. It takes the number of points of `eval.derived.X` and compares it with each of the four computed arrays. A slot whose array is filled but has another count is hidden. Then it posts the recompute command, and that is where its influence ends.

When the recomputation succeeds, `ShowModelSlots` sets the visibility of all six slots again. For a model curve it asks whether the series mode draws that series and whether `NumDims()` is above 0. For a difference curve it also asks `differenceShown`. The count is not part of either test, so this function can switch on a curve that `RequestModel` has just switched off.

Take two series in mode `kSeriesBoth`, which is 3, and a section that cuts the abscissa from 500 to 300 points. Suppose the run refills `eval.model[0]` with 300 values and leaves `eval.model[1]` at 500. Under the present lines, `RequestModel` hides `kTrnSlotModel2`. Afterwards `ShowModelSlots` finds two series, bit 2 set in the mode and a filled array, and shows 500 values against 300 abscissa values. With the count as part of the final decision, the first model curve appears and the second stays hidden.

Whether `Model` can really succeed and leave one of these arrays untouched still has to be checked in the model code. It probably depends on `eval.modelMask` and, for the differences, on the flag that `Recompute` passes. I do not want the plot to rely on the answer. The count test is cheap, and the rule is already stated as a condition of sharing one abscissa.

The smallest remedy would be to add four comparisons to `ShowModelSlots`. I decide against it, because the disagreement comes from the duplication. `BindSlots` pairs slots with arrays by position. `RequestModel` pairs them again in a local array, and `ShowDataSlots` and `ShowModelSlots` each spell out the series rule and name the slots one by one. `ReadSettings` works out the series of a data slot from its number. A fifth copy of a rule would be the next one to be forgotten.

So I describe the slots once, in a table local to this source: slot number, series, role and colour. One function finds the array for an entry, and another decides whether its count disagrees with the abscissa. `RequestModel` uses that second function to hide curves, and the common visibility function uses it before it shows one. The two moments then share one definition. Everything fits in the anonymous namespace, so the class declaration needs no change.

The series rule also moves to one place, with its meaning intact. The first series is drawn when bit 1 of the mode is set or when the mode is `kSeriesAsAbscissa`. The second needs bit 2 and at least two series. For `kSeriesAsAbscissa`, which is 128, neither bit is set, so the equality test shows the first series and the second stays hidden. That is the answer both functions give today.

`ShowDataSlots` and `ShowModelSlots` then differ only in the roles they ask for. The first asks for the data according to its argument and for nothing else, so the model and difference slots are hidden in either case. The second asks for the model, for the differences if they are switched on, and for the data if they are wanted. The order of the calls to `SetCurveSlot` changes in both functions to the order of the table. That should not matter, since each call sets one slot and the plot data are invalidated or the limits fitted only afterwards.

I deliberately leave the data curves out of the count test. In `RequestModel` they are not tested today, and the recomputation only redraws when there is no model, without setting the slots again. A data curve hidden there would have no sure way back. The data slots therefore keep their present condition, a filled array, and the comment on the new check records the reason.

Arrays that have never been filled need care, because the two functions treat them differently. `RequestModel` passes over them, while `ShowModelSlots` does not show them. I keep both results: an array without dimensions does not count as differing, and the visibility function separately requires `NumDims()` above 0. If the abscissa itself is empty, its count is taken as 0, as `RequestModel` does now. A filled model array then counts as differing, and it is no longer shown at the end of a run.

The condition `display->computable && !display->simulationShown` occurs four times: twice in `Recompute`, once in `ShowModelSlots` and once in `ModelFailed`. It answers one question, namely whether the displayed quantity is drawn from the measurement, so I give it a name and use it in all four. Its value is the same everywhere, including the term that lets `differenceShown` alone force the data to be computed.

The remaining places follow from the table. The colours 1, 2, 3, 4, 6 and 7 stay with the same slots, and the second series still goes to axis group 2, now because of its series and no longer because of a higher slot number. `ReadSettings` copies the same six style fields from the same series curve, and `SetDataSlotStyle` reaches the same two data curves. Switching the differences off hides the two slots with the difference role, which are `kTrnSlotDiff1` and `kTrnSlotDiff2`.

A test should pin down the final state after a successful recomputation, since the hiding at the request already works. The useful case has two filled model arrays, one of which does not match the abscissa when the run ends: the matching curve must be visible and the other hidden. The same pair is worth testing for the differences. Beside it, I would check matching arrays in the modes first, second, both and `kSeriesAsAbscissa`, with one and with two series, to show that the usual visibility has not moved.

@@ -51,8 +51,101 @@
 // Stands in for a missing symbol size, both when styles are read and when a style of dots or
 // crosses is chosen.
 constexpr int32_t kSeriesCurveSymbolSize = 70;
-// Colours of the six slots.
-constexpr int32_t kSlotColours[6] = {1, 2, 3, 4, 6, 7};
+
+// What the plot draws in one of its slots.
+enum class SlotRole { Data, Model, Difference };
+
+// One slot of the plot: its number, the series it belongs to (0 or 1), its role and its colour.
+struct SlotEntry {
+    int32_t slot;
+    int32_t series;
+    SlotRole role;
+    int32_t colour;
+};
+
+// The six slots. Whatever depends on the series or the role of a slot is looked up here.
+constexpr SlotEntry kSlotEntries[6] = {
+    {kTrnSlotData1, 0, SlotRole::Data, 1},  {kTrnSlotModel1, 0, SlotRole::Model, 2},
+    {kTrnSlotDiff1, 0, SlotRole::Difference, 3}, {kTrnSlotData2, 1, SlotRole::Data, 4},
+    {kTrnSlotModel2, 1, SlotRole::Model, 6}, {kTrnSlotDiff2, 1, SlotRole::Difference, 7},
+};
+
+// The roles asked for. Whether a slot is then shown also depends on the series mode and on its
+// array.
+struct SlotChoice {
+    bool data = false;
+    bool model = false;
+    bool difference = false;
+
+    bool Has(SlotRole role) const {
+        switch (role) {
+        case SlotRole::Data:
+            return data;
+        case SlotRole::Model:
+            return model;
+        case SlotRole::Difference:
+            return difference;
+        }
+        return false;
+    }
+};
+
+// The array with the ordinates of a slot.
+Arry& SlotValues(OpticsEvaluation& eval, const SlotEntry& entry) {
+    switch (entry.role) {
+    case SlotRole::Model:
+        return eval.model[entry.series];
+    case SlotRole::Difference:
+        return eval.difference[entry.series];
+    case SlotRole::Data:
+        break;
+    }
+    return entry.series == 0 ? eval.derived.Y : eval.derived.Z;
+}
+
+// Whether a model or difference array belongs to another section than the abscissa. After a cut
+// from 500 to 300 points the model still has 500 values and would be drawn against 300 abscissa
+// values. Arrays never filled have no dimensions and do not count as differing. Data slots are
+// left out: without a model the recomputation only redraws, so a data curve hidden for its count
+// might not be shown again.
+bool CountDiffers(OpticsEvaluation& eval, const SlotEntry& entry) {
+    if (entry.role == SlotRole::Data) return false;
+    const Arry& x = eval.derived.X;
+    const int32_t points = x.NumDims() > 0 ? x.Count() : 0;
+    const Arry& values = SlotValues(eval, entry);
+    return values.NumDims() > 0 && values.Count() != points;
+}
+
+// The mode is read as bits: 1 stands for the first series, 2 for the second. Mode 3 passes both
+// tests, but with only one series present the second stays hidden.
+bool SeriesDrawn(int32_t series, int32_t mode, int32_t seriesCount) {
+    if (series == 0) return (mode & 1) != 0 || mode == kSeriesAsAbscissa;
+    return seriesCount >= 2 && (mode & 2) != 0;
+}
+
+// Sets the visibility of all six slots: a slot is shown if its role is asked for, its series is
+// drawn in the present mode and its array is filled and fits the abscissa.
+void ShowSlots(TrnWindow& plot, OpticsEvaluation& eval, const OpticsDisplay& display,
+               const SlotChoice& choice) {
+    for (const SlotEntry& entry : kSlotEntries)
+        plot.SetCurveSlot(entry.slot,
+                          choice.Has(entry.role) &&
+                              SeriesDrawn(entry.series, display.seriesMode, eval.SeriesCount()) &&
+                              SlotValues(eval, entry).NumDims() > 0 && !CountDiffers(eval, entry));
+}
+
+// Hands the curves of the data slots to `use`, each with its series (0 or 1).
+template <class Use> void ForDataCurves(TrnWindow& plot, Use use) {
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (entry.role != SlotRole::Data) continue;
+        if (Curve* c = plot.CurveOfSlot(entry.slot)) use(*c, entry.series);
+    }
+}
+
+// The displayed quantity comes from the measurement and the simulation does not take its place.
+bool DataCurvesWanted(const OpticsDisplay& display) {
+    return display.computable && !display.simulationShown;
+}
 
 } // namespace
 
@@ -215,17 +308,16 @@
            request.Value == 1;
 }
 
-// Gives the six slots their arrays: first series data, model and difference, then the same three
-// for the second series. All share the abscissa eval.derived.X, so a curve whose count differs
-// from it must not be shown; RequestModel sees to that.
+// Gives the six slots their arrays and colours. All share the abscissa eval.derived.X, so a model
+// or difference curve whose count differs from it must not be shown: RequestModel hides it, and
+// ShowSlots does not show it again.
 void TrnFrame::BindSlots() {
-    Arry* ys[6] = {&eval.derived.Y, &eval.model[0], &eval.difference[0],
-                   &eval.derived.Z, &eval.model[1], &eval.difference[1]};
-    // Slots from kTrnSlotData2 upwards go to the second axis group, so the second series can have
-    // its own ordinate. The test relies on the second series' slots having the higher numbers.
-    for (int32_t slot = 0; slot < 6; ++slot)
-        if (Curve* c = plotWindow->SetSlotData(slot, &eval.derived.X, ys[slot], kSlotColours[slot]))
-            if (slot >= kTrnSlotData2) c->axisGroupMask = 2;
+    // The slots of the second series go to the second axis group, so that it can have its own
+    // ordinate.
+    for (const SlotEntry& entry : kSlotEntries)
+        if (Curve* c = plotWindow->SetSlotData(entry.slot, &eval.derived.X,
+                                               &SlotValues(eval, entry), entry.colour))
+            if (entry.series == 1) c->axisGroupMask = 2;
 }
 
 // The order matters: settings are read before the axis titles, which need the language, and a
@@ -279,18 +371,17 @@
                        kSeriesCurveSymbolSize);
     // The data slots draw in the series' styles: a style of dots or crosses has
     // no line, so its symbol must come along or the curve draws nothing.
-    for (int32_t slot : {kTrnSlotData1, kTrnSlotData2})
-        if (Curve* c = plotWindow->CurveOfSlot(slot)) {
-            // Only the style fields are copied. The slot keeps its own arrays and the axis group
-            // it got in BindSlots.
-            const Curve& style = *seriesCurves[slot == kTrnSlotData1 ? 0 : 1];
-            c->colorIndex = style.colorIndex;
-            c->patternCode = style.patternCode;
-            c->patternDensity = style.patternDensity;
-            c->interpolation = style.interpolation;
-            c->symbolType = style.symbolType;
-            c->symbolSize = style.symbolSize;
-        }
+    ForDataCurves(*plotWindow, [this](Curve& c, int32_t series) {
+        // Only the style fields are copied. The slot keeps its own arrays and the axis group
+        // it got in BindSlots.
+        const Curve& style = *seriesCurves[series];
+        c.colorIndex = style.colorIndex;
+        c.patternCode = style.patternCode;
+        c.patternDensity = style.patternDensity;
+        c.interpolation = style.interpolation;
+        c.symbolType = style.symbolType;
+        c.symbolSize = style.symbolSize;
+    });
 }
 
 // Style 0 is a line without symbols, 1 dots, 2 crosses.
@@ -312,8 +403,7 @@
         }
     };
     apply(*seriesCurves[0]);
-    for (int32_t slot : {kTrnSlotData1, kTrnSlotData2})
-        if (Curve* c = plotWindow->CurveOfSlot(slot)) apply(*c);
+    ForDataCurves(*plotWindow, [&apply](Curve& c, int32_t) { apply(c); });
     // The plot keeps its data curves as a picture; their new style is seen
     // only when that picture is drawn again.
     plotWindow->Redraw(true);
@@ -549,18 +639,9 @@
 void TrnFrame::RequestModel(bool invalidate) {
     if (invalidate) plotWindow->InvalidateData();
     // Model and difference curves of another section do not fit the abscissa any
-    // more; they stay hidden until the model is computed again.
-    const int32_t points = eval.derived.X.NumDims() > 0 ? eval.derived.X.Count() : 0;
-    // After a cut from 500 to 300 points the model still has 500 values and would be drawn against
-    // 300 abscissa values, so its slot is hidden. Arrays never filled have no dimensions and are
-    // passed over.
-    const std::pair<int32_t, const Arry*> computed[4] = {{kTrnSlotModel1, &eval.model[0]},
-                                                         {kTrnSlotDiff1, &eval.difference[0]},
-                                                         {kTrnSlotModel2, &eval.model[1]},
-                                                         {kTrnSlotDiff2, &eval.difference[1]}};
-    for (const auto& [slot, values] : computed)
-        if (values->NumDims() > 0 && values->Count() != points)
-            plotWindow->SetCurveSlot(slot, false);
+    // more; they stay hidden until a run has filled their arrays to its length.
+    for (const SlotEntry& entry : kSlotEntries)
+        if (CountDiffers(eval, entry)) plotWindow->SetCurveSlot(entry.slot, false);
     UpdateDataCurveVisibility(*display);
     display->stateBits |= 0x8000;
     Post(win::WM_COMMAND, CM_TRN_RECOMPUTE, 0);
@@ -589,8 +670,7 @@
         try {
             // The derived data are needed for the difference curves, or when they are themselves
             // displayed instead of the simulation.
-            if ((differenceShown || (display->computable && !display->simulationShown)) &&
-                !DataCurrent(eval, *display)) {
+            if ((differenceShown || DataCurvesWanted(*display)) && !DataCurrent(eval, *display)) {
                 // Here a result other than 0 is the failure, whereas Model below reports failure
                 // with 0. The low mark stays set, so the next run tries again.
                 if (ComputeShownSeries(eval, *display, *this) != 0) {
@@ -638,7 +718,7 @@
     // After a failure only the data remain visible, so old model curves are not taken for the
     // result.
     if (failed) {
-        ShowDataSlots(display->computable && !display->simulationShown);
+        ShowDataSlots(DataCurvesWanted(*display));
         display->plotCurrent = false;
     } else {
         ShowModelSlots();
@@ -679,37 +759,23 @@
 // Shows or hides the data curves and hides the four model and difference slots in either case. The
 // choice is remembered in dataCurvesShown, which ShowModelSlots obeys later.
 void TrnFrame::ShowDataSlots(bool show) {
-    const bool two = eval.SeriesCount() >= 2;
-    const int32_t mode = display->seriesMode;
-    // The mode is read as bits: 1 stands for the first series, 2 for the second. Mode 3 passes
-    // both tests, but with only one series present the second stays hidden.
-    const bool first = mode & 1 || mode == kSeriesAsAbscissa;
-    const bool second = two && (mode & 2);
-    plotWindow->SetCurveSlot(kTrnSlotData1, show && first && eval.derived.Y.NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotData2, show && second && eval.derived.Z.NumDims() > 0);
-    for (int32_t slot : {kTrnSlotModel1, kTrnSlotDiff1, kTrnSlotModel2, kTrnSlotDiff2})
-        plotWindow->SetCurveSlot(slot, false);
+    SlotChoice choice;
+    choice.data = show;
+    ShowSlots(*plotWindow, eval, *display, choice);
     plotWindow->InvalidateData();
     display->dataCurvesShown = show;
 }
 
 // Shows the result of a successful run. Model curves depend on the series mode and on filled
-// arrays, difference curves also on their switch, and data curves on the last call of
-// ShowDataSlots.
+// arrays that fit the abscissa, difference curves also on their switch, and data curves on
+// dataCurvesShown. An array that the run has left at the length of an earlier section stays
+// hidden.
 void TrnFrame::ShowModelSlots() {
-    const bool two = eval.SeriesCount() >= 2;
-    const int32_t mode = display->seriesMode;
-    const bool first = mode & 1 || mode == kSeriesAsAbscissa;
-    const bool second = two && (mode & 2);
-    const bool data = display->dataCurvesShown && display->computable && !display->simulationShown;
-    plotWindow->SetCurveSlot(kTrnSlotData1, data && first && eval.derived.Y.NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotData2, data && second && eval.derived.Z.NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotModel1, first && eval.model[0].NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotModel2, second && eval.model[1].NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotDiff1,
-                             differenceShown && first && eval.difference[0].NumDims() > 0);
-    plotWindow->SetCurveSlot(kTrnSlotDiff2,
-                             differenceShown && second && eval.difference[1].NumDims() > 0);
+    SlotChoice choice;
+    choice.data = display->dataCurvesShown && DataCurvesWanted(*display);
+    choice.model = true;
+    choice.difference = differenceShown;
+    ShowSlots(*plotWindow, eval, *display, choice);
     FitPlotLimits(false);
 }
 
@@ -723,8 +789,8 @@
         RequestModel(true);
         return;
     }
-    plotWindow->SetCurveSlot(kTrnSlotDiff1, false);
-    plotWindow->SetCurveSlot(kTrnSlotDiff2, false);
+    for (const SlotEntry& entry : kSlotEntries)
+        if (entry.role == SlotRole::Difference) plotWindow->SetCurveSlot(entry.slot, false);
     FitPlotLimits(false);
     plotWindow->Redraw(true);
 }
@@ -749,7 +815,7 @@
 
 // Leaves the model marked as out of date, so that a later run computes it again.
 void TrnFrame::ModelFailed() {
-    ShowDataSlots(display->computable && !display->simulationShown);
+    ShowDataSlots(DataCurvesWanted(*display));
     display->stateBits |= 0x8000;
 }
 
